The order of the rows in the shortcut table decides which shortcut a key press reaches, yet only a comment protects that order. If Command+S is placed before Command+Shift+S, the program still builds and Save As silently stops answering its keys. A row that is left out also goes unnoticed. Such a table should fail to build, with a message that says what is wrong. The regular shortcut handling and the early Space handling should also share one way of taking a row's press, so that they cannot drift apart. What the keys do today must stay the same.

The table kTable pairs each Shortcut with its keys, and shortcuts walks it from the top. Each row that is not skipped calls consume_shortcut, and a press that is consumed is gone for the rows after it. The position of a row therefore decides whether it can ever act, and today that fact is recorded only in comments.

The comment gives the reason: Shift is ignored where a row does not list it. A pattern of plain Command+S also accepts Command+Shift+S. If the plain row came first, it would take the shifted press, and the Save As row would find nothing left. The compiler has no objection to that order, and the table looks perfectly reasonable to anyone who skips the comment.

There is a second silent failure in the declaration. The array has a written size of 14, and an aggregate with fewer initialisers than elements is filled up with value-initialised rows. If someone deletes a row and forgets the number, the last element becomes a row for Settings, which is enumerator 0, with Key::None. One shortcut loses its keys, and the build still succeeds.

Both mistakes can be detected from constants alone. The rows are already constexpr, and the GUI library's key header declares matches_logically as a constexpr function, described there as the shortcut rule. I can therefore ask at compile time which row would take a given press, using the library's own rule instead of a second version of it. This relies on consume_shortcut applying that same rule, which the comment about Shift strongly suggests but which still has to be checked.

The central check is first_taker. It receives the rows and a press, and returns the position of the first row whose key is equal and whose modifiers match. rows_reachable then requires that every row is the first taker of exactly the keys it lists, and that it lists a real key. Testing only the listed keys is enough. Under the logical rule, extra Shift or Alt never stops a pattern from matching, and Ctrl must agree either way, so an earlier row that accepts the listed press accepts every press that the later row accepts.

Take the correct order first. For the press Command+Shift+S, the Save As row at position 6 matches, so first_taker returns 6 and the row passes. For plain Command+S, position 6 is refused because its pattern demands Shift, and the Save row at position 7 is returned. Now swap the two rows. The present lines build, and Command+Shift+S is taken as Save. Under the new lines, first_taker returns 6 for the Save As row that now stands at 7, so the static assertion stops the build.

The other check, rows_follow_enum, requires the row at position i to belong to the enumerator with number i. The header already says that the shortcuts are tested in the order of the enumeration, so this states an existing convention. It catches the swap above as well, but it cannot replace the reachability check. Someone could add a Command+Shift+O shortcut after Open in both the enumeration and the table, and the positions would agree while the new row was dead. Only first_taker notices that case.

I also derive the array size from Shortcut::LoopEnd, the last enumerator, so kRowCount is still 14 today. If an enumerator is inserted before LoopEnd without a row, the array grows by one and the rows no longer line up with their numbers, so the first assertion fails. An enumerator appended after LoopEnd requires kRowCount to name the new last one. I say so in the comment next to the constant, because the enumeration has no count of its own and its header stays as it is.

An alternative is to make the walk independent of order by choosing the matching row with the most modifiers. That would turn a simple loop into a search on every frame, and it would contradict the header's promise about the order. Leaving the matter to a unit test is possible too, since shortcut_table hands out the rows, but a test reports the mistake later than the compiler does. For a property made entirely of constants, a static assertion is the cheaper and earlier place.

Once every row sits at its enumerator's number, transport_space no longer needs to search. At present it loops over all rows, compares each with PlayPause, and then repeats the consume and carry_out steps that shortcuts has as well. I give both functions one helper, take, which handles a single row, and row_of, which indexes the table. For a Space press, the row is then number 10 directly. The same keys are consumed, and the same call to carry_out follows, so the result is unchanged.

The Escape condition moves into the shared path as takes_press, and it has to keep its exact meaning. Suppose a job runs whose analysis flag is false and Escape is pressed. The present code skips the CancelAnalysis row before it touches the input, so the press remains for another part of the interface. In take, takes_press returns false and the && stops before consume_shortcut, which leaves the press just as untouched. With an analysis running, the press is consumed and CancelAnalysis is carried out. For PlayPause, takes_press always returns true, so transport_space gains no new condition.

One strictness is deliberate. Because CancelAnalysis is skipped when no analysis runs, a second Escape row after it could in theory receive the press at those times. The reachability check ignores such conditions and would reject that table. I accept this, because a key whose meaning depends on a skipped row is just the kind of hidden ordering that the check exists to prevent, and no present row needs it.

No caller has to change: shortcuts, transport_space and shortcut_table keep their signatures, and the rows keep their contents and order. The assertions cover the table itself, so runtime tests should pin down the behaviour around it. Useful cases are Command+Shift+S giving Save As and no Save, Command+Shift+Z giving Redo and no Undo, and Escape staying in the input while a job other than an analysis runs. A further case is a Space press that transport_space has taken, which must not act again when shortcuts runs on the same input.

@@ -2,9 +2,12 @@
  * Maps key presses to actions through one table. Both entry points, shortcuts and transport_space,
  * first make sure that no dialog or text field should have the keys, then consume matching presses
  * and hand them to carry_out. That function either changes a flag in the view state or queues a
- * command. Since the rows are tried in table order, the order is part of the behaviour.
+ * command. Since the rows are tried in table order, the order is part of the behaviour. The static
+ * assertions below the table stop the build when a row is missing, out of place or unreachable.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "velmora/app/views/workspace/toolbar.hpp"
 #include "velmora/gui/area.hpp"
@@ -23,9 +26,13 @@
 constexpr Modifiers kCtrlShift = Modifiers::with_ctrl() | Modifiers::with_shift();
 constexpr Modifiers kNone = Modifiers::none();
 
+// LoopEnd is the last enumerator; one that is added after it has to take its place here.
+constexpr std::size_t kRowCount = static_cast<std::size_t>(Shortcut::LoopEnd) + 1;
+
+// One row for each Shortcut, in the order of the enumerators, so that row_of can index the table.
 // Command+Shift+S before Command+S and Command+Shift+Z before Command+Z: Shift is ignored
 // where a row does not list it, so the plain row would take the shifted press too.
-constexpr std::array<ShortcutRow, 14> kTable{{
+constexpr std::array<ShortcutRow, kRowCount> kTable{{
     {Shortcut::Settings, {kCtrl, Key::Comma}},
     {Shortcut::KeyboardStrip, {kNone, Key::K}},
     {Shortcut::ScoreChords, {kNone, Key::C}},
@@ -41,6 +48,35 @@
     {Shortcut::LoopStart, {kNone, Key::A}},
     {Shortcut::LoopEnd, {kNone, Key::B}},
 }};
+
+// Whether each row stands at the number of its Shortcut. A row left out is found as well: the
+// array then ends in a value-initialised row, which claims to be the first Shortcut.
+constexpr bool rows_follow_enum(std::span<const ShortcutRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].shortcut) != i) return false;
+    return true;
+}
+
+// The position of the row that takes `press` when the rows are tried in order, or rows.size()
+// when none does.
+constexpr std::size_t first_taker(std::span<const ShortcutRow> rows, const gui::KeyboardShortcut& press) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const gui::KeyboardShortcut& keys = rows[i].keys;
+        if (keys.key == press.key && gui::matches_logically(press.modifiers, keys.modifiers)) return i;
+    }
+    return rows.size();
+}
+
+// Whether every row has a key and is the first to take the press it lists. Testing that press is
+// enough: an earlier row that accepts it also accepts it with more Shift or Alt held.
+constexpr bool rows_reachable(std::span<const ShortcutRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].keys.key == Key::None || first_taker(rows, rows[i].keys) != i) return false;
+    return true;
+}
+
+static_assert(rows_follow_enum(kTable), "kTable needs one row per Shortcut, in enumerator order");
+static_assert(rows_reachable(kTable), "a row of kTable has no key, or an earlier row takes its press");
 
 // Settings, the keyboard strip and the score chords are view state and change at once; the other
 // shortcuts queue a command.
@@ -69,10 +105,26 @@
     }
 }
 
+// The row of one shortcut. The position is right because rows_follow_enum holds for the table.
+constexpr const ShortcutRow& row_of(Shortcut s) { return kTable[static_cast<std::size_t>(s)]; }
+
+// Escape stays with whoever else wants it unless an analysis can be cancelled. A job of another
+// kind does not count, so Escape is left alone while it runs.
+bool takes_press(Shortcut s, const ViewContext& vc) {
+    return s != Shortcut::CancelAnalysis || (vc.job.has_value() && vc.job->analysis);
+}
+
+// Consumes the press of one row, if there is one, and carries it out.
+void take(const ShortcutRow& row, gui::Context& ctx, const ViewContext& vc, ViewState& view, CommandList& commands) {
+    if (takes_press(row.shortcut, vc) && ctx.input().consume_shortcut(row.keys))
+        carry_out(row.shortcut, vc, view, commands);
+}
+
 }  // namespace
 
 // Hands out the same table that the key handling walks, so a list of shortcuts made from it agrees
-// with what the keys do. The table is static, so the span stays valid.
+// with what the keys do: the assertions above make sure that no row loses its keys to an earlier
+// one. The table is static, so the span stays valid.
 std::span<const ShortcutRow> shortcut_table() { return kTable; }
 
 bool shortcuts_blocked(gui::Context& ctx, const ViewContext& vc, const ViewState& view) {
@@ -98,14 +150,7 @@
 // stop there: different keys pressed in the same frame are each carried out.
 void shortcuts(gui::Context& ctx, const ViewContext& vc, ViewState& view, CommandList& commands) {
     if (shortcuts_blocked(ctx, vc, view) || text_field_focused(ctx)) return;
-    gui::InputState& input = ctx.input();
-    // A job of another kind does not count, so Escape is left alone while it runs.
-    const bool analysing = vc.job.has_value() && vc.job->analysis;
-    for (const ShortcutRow& row : kTable) {
-        // Escape stays with whoever else wants it unless an analysis can be cancelled.
-        if (row.shortcut == Shortcut::CancelAnalysis && !analysing) continue;
-        if (input.consume_shortcut(row.keys)) carry_out(row.shortcut, vc, view, commands);
-    }
+    for (const ShortcutRow& row : kTable) take(row, ctx, vc, view, commands);
 }
 
 // Handles the play and pause row alone, and is stricter than shortcuts: an open popup also holds
@@ -113,9 +158,7 @@
 // toggle twice.
 void transport_space(gui::Context& ctx, const ViewContext& vc, ViewState& view, CommandList& commands) {
     if (shortcuts_blocked(ctx, vc, view) || text_field_focused(ctx) || gui::popups(ctx).any_open()) return;
-    for (const ShortcutRow& row : kTable)
-        if (row.shortcut == Shortcut::PlayPause && ctx.input().consume_shortcut(row.keys))
-            carry_out(row.shortcut, vc, view, commands);
+    take(row_of(Shortcut::PlayPause), ctx, vc, view, commands);
 }
 
 }  // namespace velmora::app::workspace
